In the `LoadGlobalConfig` fixture, the git e-mail lookup answers nothing for every source, so no load through it can check which git user a new install records. Let a test choose a git user for the lookup to answer with. Cover a new install for each of the four sources answering alone, checking both the loaded record and the saved file. Tests that choose no user keep today's behaviour.

`env()` sets `e.git_email` to a lambda that ignores its `GitUser::Source` argument and returns `std::nullopt`. Any load that starts from this environment therefore behaves as if the machine had no git identity. The header says that `default_global_config` fills `gusr` from the first git configuration file that answers, and `LoadEnvironment` carries the lookup so that a test can stand in for those files. With the present lambda, a loader that dropped the lookup, or recorded the digest under the wrong source, would look the same as a correct one.

The fixture already has a pattern for this: `client_` and `welcome_in_hub_` are optional members that a test sets before `load()`, and the callbacks read them. I follow it with an optional `GitUser` member, `git_user_`. The lookup returns its digest when the requested source matches, and nothing otherwise. A map from source to digest would allow several answers at once, but a test using that would have to rely on the order in which the sources are asked. The header does not spell that order out, so it would first have to be checked in the implementation. A single user also has the same type as `gusr`, so the expected value is simply the value the test set.

Take a lookup for `GitUser::Source::egc`. Today it gives `std::nullopt`, whatever the test does. With `git_user_` set to `egc` and "digest-egc", the same lookup gives "digest-egc", while a lookup for `dgc` still gives `std::nullopt`. The record of a new install should then hold exactly that source and digest. When `git_user_` is left empty, every source still gets `std::nullopt`, so tests that do not set it see the same environment as before.

The new test runs all four sources in one loop. Each round needs a new install, so the config file is removed first; `fs::remove` does not fail when the file is missing, which covers the first round. The install time stored by the first round probably gets reused in later ones, but that does not affect the git user. I check `is_new_install` in each round, so that a leftover file cannot let a round pass on an old record. Comparing the two optionals also catches a missing `gusr` without dereferencing it, and the digest is printed on failure to show which source was in play. Comparing the file with `write_global_config(state.config)` pins that the identity reaches the disk as well as memory.

I leave `guuid` unchecked. The header ties it to the home folder's configuration file, but which of the four sources that is would be a guess here. The comment above `env()` also has to change, because it says that `git_email` always yields nothing and its list of members to set before `load()` would be incomplete.

@@ -84,12 +84,16 @@
 class LoadGlobalConfig : public ::testing::Test {
  protected:
   // Each call builds a fresh environment bound to the current field values, so a test must set
-  // `stored_`, `client_`, `welcome_in_hub_` and `fs_` before calling `load()`. `git_email` always
-  // yields nothing, and `start_watcher` is off.
+  // `stored_`, `client_`, `welcome_in_hub_`, `git_user_` and `fs_` before calling `load()`.
+  // `start_watcher` is off.
   LoadEnvironment env() {
     LoadEnvironment e;
     e.fs = fs_;
-    e.git_email = [](GitUser::Source) { return std::nullopt; };
+    // Only the source of `git_user_` answers; while that is unset, none does.
+    e.git_email = [this](GitUser::Source source) -> std::optional<std::string> {
+      if (git_user_ && git_user_->source == source) return git_user_->digest;
+      return std::nullopt;
+    };
     e.draw_generation = [] { return draw_generation(); };
     // Only "should_open_welcome_in_hub" can be overridden, and only while `welcome_in_hub_` is
     // set. Every other name, and that one when unset, goes to the real feature table.
@@ -143,6 +147,7 @@
   int faults_ = 0;
   std::optional<std::string> client_;
   std::optional<bool> welcome_in_hub_;
+  std::optional<GitUser> git_user_;
   FakeBrowser browser_;
   // Capturing at trace level is what lets `has_line` see the "no changes detected" trace record,
   // which `load_lines()` leaves out.
@@ -175,6 +180,24 @@
               ElementsAre("ERROR failed to read config, using default: File system error"));
   // Generation 62 opens the welcome page in the hub, not in the browser.
   EXPECT_TRUE(browser_.opened.empty());
+}
+
+// In each round one source alone answers, so the record must name it whatever order the sources
+// are asked in. Removing the file makes every round a new install.
+TEST_F(LoadGlobalConfig, ANewInstallRecordsTheGitUserThatAnswers) {
+  for (const GitUser& user : {
+           GitUser{GitUser::Source::dgc, "digest-dgc"},
+           GitUser{GitUser::Source::dcgdc, "digest-dcgdc"},
+           GitUser{GitUser::Source::egc, "digest-egc"},
+           GitUser{GitUser::Source::ulegc, "digest-ulegc"},
+       }) {
+    fs::remove(file_);
+    git_user_ = user;
+    SharedGlobalConfig state = load();
+    EXPECT_TRUE(state.is_new_install) << user.digest;
+    EXPECT_EQ(state.config.gusr, git_user_) << user.digest;
+    EXPECT_EQ(test_support::read_file(file_), *write_global_config(state.config));
+  }
 }
 
 TEST_F(LoadGlobalConfig, ANewInstallTakesTheStoredInstallTimeAndOpensTheWelcomePage) {
